The edit and invite popups have a notice for when there is nobody to list, but the views tests only render these popups filled with friends. A broken or missing notice would therefore go unnoticed. Cover the empty state of both popups at each screen size in both themes, with a screenshot of its own and a check that the notice shows exactly when the popup is empty.

The popup loop builds a FriendsPopupWidget for each value of invite, gives it a title and the friends/popup_empty text, and then always fills it from kFriends through AddPeople. The notice text is therefore handed over on each pass, but ShowEmpty is not called and the widget always has rows when it is rendered. The friends screen is already drawn both filled and empty in the same test, so the popups are the odd ones out. An empty popup is an ordinary state for a player without friends, and its layout is worth a picture too.

I add an inner loop over empty, inside the one over invite, and build a new popup for each combination, so no row or notice can carry over from the state before. The alternative is to fill one popup, render it, remove its rows and render it again. That would mix row reuse into a layout test, and a failure would be harder to place. A separate test for the empty popup would repeat the theme, title and screenshot code that this loop already has.

The widget does not work out emptiness from its rows as far as its interface tells: ShowEmpty is a separate call beside Rows(). I therefore call ShowEmpty(empty) in both states, as a presenter probably does, and add people only when empty is false. Calling it with false as well means the filled case does not depend on whatever the notice's initial visibility is. After Render, EmptyShown() has to equal empty, which catches both a notice that stays hidden and one that lies over the rows. The message of this check carries the theme prefix and the size name, because the same line runs for many combinations. ExpectReachable also runs on the empty popup, where the close button still has to lie inside the window and be high enough to touch.

The screenshot names need care, since two states saved under one name would overwrite each other. Take the edit popup in the white theme on phone_1920x1080, where t should be "white_". Today it gives one picture in friends_edit, named white_phone_1920x1080. With the new loop, the filled state keeps that name and the empty state is saved as white_empty_phone_1920x1080. The prefix goes before the size, because SaveScreenshot compares a trailing width and height with the image. For the invite popup the folder is friends_invite and the names follow the same pattern.

The cost is twice as many popup renders: two popups in two themes at four sizes make 16 today and 32 with both states. That seems acceptable for a views test. The comment at the top of the file lists what is covered and mentions the popups without their states, so I extend it to say that they are drawn with friends and empty. The widgets themselves need no change, because ShowEmpty and EmptyShown are already public.

@@ -1,6 +1,7 @@
 // The friends screen and its popups as the presenters fill them, at the four screen sizes in
 // both themes and in Russian: empty, with requests, with friends of every status and a long
-// name; the edit and invite popups; and the presses of a reused row reaching its new person.
+// name; the edit and invite popups, with friends and empty; and the presses of a reused row
+// reaching its new person.
 
 #include <gtest/gtest.h>
 
@@ -152,20 +153,27 @@
           ExpectReachable(screen);
         }
         // Both popups are the same widget; only the title and the type of the rows tell them
-        // apart.
+        // apart. Each is drawn with its rows and with the notice in their place.
         for (bool invite : {false, true}) {
-          Presses presses;
-          FriendsPopupWidget popup;
-          kit::ui::SetLookTheme(popup, theme);
-          popup.SetTexts({T(invite ? "friends/invite_title" : "friends/edit_title"),
-                          T("friends/popup_empty")});
-          AddPeople(popup.Rows(), presses, kFriends,
-                    invite ? FriendItemType::Invite : FriendItemType::RemoveFriend);
-          const QImage shot = Render(popup, size);
-          EXPECT_FALSE(SaveScreenshot(shot, invite ? "friends_invite" : "friends_edit",
-                                      t + std::string(size.name))
-                           .empty());
-          ExpectReachable(popup);
+          for (bool empty : {false, true}) {
+            Presses presses;
+            FriendsPopupWidget popup;
+            kit::ui::SetLookTheme(popup, theme);
+            popup.SetTexts({T(invite ? "friends/invite_title" : "friends/edit_title"),
+                            T("friends/popup_empty")});
+            // The notice is switched by its own call, whether or not the column has rows.
+            popup.ShowEmpty(empty);
+            if (!empty) {
+              AddPeople(popup.Rows(), presses, kFriends,
+                        invite ? FriendItemType::Invite : FriendItemType::RemoveFriend);
+            }
+            const QImage shot = Render(popup, size);
+            EXPECT_EQ(popup.EmptyShown(), empty) << t << size.name;
+            EXPECT_FALSE(SaveScreenshot(shot, invite ? "friends_invite" : "friends_edit",
+                                        t + (empty ? "empty_" : "") + std::string(size.name))
+                             .empty());
+            ExpectReachable(popup);
+          }
         }
       });
 }
